The input tests leave several promises of `Input` unchecked. Nothing pins the order and repetition of typed keys, a key press that a handler has already answered, the key an overlay may keep, several taps in one frame, or the mouse hovering while a finger holds the pointer. Arrow keys and joystick pushing the same way below zero, some key names, what is left after the pointer lifts, and the reuse of several freed touch numbers are also uncovered. Please cover these, because a regression there would go unnoticed. Every existing check must stay, and the engine itself must not change.

`Input` is polled by the game each frame, and its contract is written as comments in its header. The tests already cover the basic press, hold and release cycle, but some of those comments have no check behind them. The code is probably right today. The need is that a later change to the event queue or to the per-frame bookkeeping could break one of these promises without any test failing.

The first gap is typing. `keyPressesThisFrame` promises the keys in the order they went down, with a key pressed twice within the frame listed twice, whereas `GetKeyDown` only says whether a key went down. An implementation that builds the list from a set would pass any check of `GetKeyDown` and still lose letters. I queue A down, A up, B down and A down before one `beginFrame`, and I expect exactly A, B, A. A set would give two entries. The next frame must have no presses, although A is still held.

The second gap is a press that has been answered. `consumeKeyDown` exists so that one press gets one answer, however many handlers poll the key. Checking only that the consumed key goes quiet would be too weak, because clearing all key presses would satisfy that too. I therefore press Escape and Space together, consume Escape, and require that Space is still reported. Then I release and press Escape again, since an implementation that suppressed the key permanently would also pass the first half.

The key name table has rows for "w", "space" and an unknown name, but no digit, and the header lists the digits along with "Left", "Right", "Down" and "Return" as valid names. The test is already a table, so more rows are the natural form. I use only lower-case spellings of the documented names and one digit. Spellings such as a "LeftArrow" counterpart of "UpArrow" are probably accepted as well, but the header does not say so, and I do not want a test to rest on that guess.

The axis test ends with the horizontal stick at -0.4 and no horizontal key held, so at that point the two inputs are never combined on the negative side of "Horizontal". The header says that both together are clamped to -1..1. Under the present lines the last value asked for is -0.4. With Left pressed for one frame of 0.1 s, the key contributes -0.3 at 3 units per second, and the axis must read -0.7.

After five more such frames the key alone has reached -1, and the plain sum with the stick would be -1.4, so the expected value of -1 really depends on the clamp. Clearing the stick then has to leave -1, which comes from the held key. I compare -0.7 with `EXPECT_NEAR`, as the neighbouring ramp check does, because it is the result of several float operations. The two values at the limit can use `EXPECT_FLOAT_EQ`.

`pressesThisFrame` returns a list because several taps may arrive within one frame. A check with a single press cannot tell a list from one remembered position. I queue two whole taps of the mouse, at 10, 20 and at 300, 400, and expect both positions in that order. The button must also read as pressed in this frame but not as held, because the second tap ends with a release. I do not assert how many touches are listed for two taps by the same mouse, since the header does not settle that.

In the two-touch test, the first frame checks the finger's number but not its phase, and the frame in which finger 1 lifts checks `GetMouseButtonUp` but not that the button has stopped being held. Both are one-line checks next to the existing ones. They matter because the phase and the held state are probably kept apart from the flags that the surrounding lines already read.

That test then ends with the mouse holding the pointer and finger 1 down as a touch only. It stops before the interesting moment, when the mouse lifts while the finger stays. The header calls such a finger a touch only, so it must not inherit the pointer. An implementation that hands the pointer to the next held touch would make a finger on the joystick start pressing the screens. I check the release frame and the frame after it, and in the latter the finger must be the one touch left.

For `FingerIds`, the present lines show that a freed number is used again, but they do so with one number free. With a single free number, "the smallest free" and "the one freed last" give the same answer. When the present checks are done, finger 7 has number 1, finger 42 has number 2 and finger 8 has number 3.

I lift finger 7 first and finger 42 second, so that number 2 is the one freed last. The next new finger must get 1 and the one after it 2. A stack of freed numbers would return 2 and then 1, and it would fail. Lifting them in the opposite order would let that stack pass, so the order of the two releases is the point of the case.

`queueHover` moves the pointer only while no touch holds it. I check three states: no touch, a finger holding the pointer, and the finger gone. In the first state, the hover must also not count as a touch or as a held button. In the second, a hover to 700, 500 must leave the pointer at 100, 100. I queue the last hover one frame after the finger's release, so the test does not depend on the order in which a release and a hover within one frame are handled.

`consumePresses` takes a key to keep, and it hides pointer presses. To test the pointer part, no touch may be down beforehand. Otherwise the new press would never belong to the pointer, and its absence would prove nothing. I therefore assert that there is one press before the overlay acts and none afterwards. Escape survives as the kept key and Space does not, and a second call without a key to keep takes Escape as well. A key pressed in the next frame must be reported, because the effect is meant to last for the rest of the frame only.

I considered hiding the repeated `beginFrame(0.016f)` calls behind a helper while I am here, but that would touch most of the tests without checking anything more. The new cases use the same direct calls as the existing ones. The only supporting changes are the standard headers for the string vector that the typing check compares against, and the comment at the top, which has to name the wider subject. Everything the tests call is already declared by `Input` and `FingerIds`, so no other file has to change.

@@ -1,4 +1,8 @@
-// Keys held versus pressed, the arrow keys feeding the virtual axes, and touches.
+// Keys held versus pressed, typing, presses taken by a handler or an overlay, the arrow keys
+// feeding the virtual axes, the mouse pointer, and touches.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/FingerIds.h"
@@ -27,6 +31,22 @@
     EXPECT_TRUE(Input::GetKeyUp("Space"));
 }
 
+// Typing reads the presses themselves, in the order they arrived and with repeats, where
+// GetKeyDown says only whether a key went down.
+TEST_F(InputTest, TypingSeesEveryPressOfTheFrameInOrder) {
+    Input::queueKey("A", true);
+    Input::queueKey("A", false);
+    Input::queueKey("B", true);
+    Input::queueKey("A", true);
+    Input::beginFrame(0.016f);
+    EXPECT_EQ(Input::keyPressesThisFrame(), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(Input::GetKeyDown("A"));
+    // A is still held, and a held key is no new press.
+    Input::beginFrame(0.016f);
+    EXPECT_TRUE(Input::GetKey("A"));
+    EXPECT_TRUE(Input::keyPressesThisFrame().empty());
+}
+
 // Down and up arrive in the same frame. The press must still be reported once, although the key
 // already reads as not held, or a quick tap on a slow frame would be lost.
 TEST_F(InputTest, PressAndReleaseWithinOneFrameStillCounts) {
@@ -41,8 +61,25 @@
     // Several spellings map to one name, whatever the case of the letters, and an unknown name
     // gives an empty string instead of being passed through.
     const std::pair<const char*, const char*> names[] = {{"up", "Up"}, {"UpArrow", "Up"},  {"esc", "Escape"},
-                                                         {"w", "W"},   {"space", "Space"}, {"nonsense", ""}};
+                                                         {"w", "W"},   {"space", "Space"}, {"nonsense", ""},
+                                                         {"7", "7"},   {"left", "Left"},   {"return", "Return"},
+                                                         {"a", "A"},   {"right", "Right"}, {"down", "Down"}};
     for (auto& [in, out] : names) EXPECT_EQ(Input::canonicalKey(in), out) << in;
+}
+
+// One press gets one answer: a second handler polling the same key in the frame finds nothing.
+TEST_F(InputTest, AnAnsweredPressIsNotReportedAgain) {
+    Input::queueKey("Escape", true);
+    Input::queueKey("Space", true);
+    Input::beginFrame(0.016f);
+    Input::consumeKeyDown("Escape");
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::GetKeyDown("Space")) << "another key still waits for its answer";
+    Input::queueKey("Escape", false);
+    Input::beginFrame(0.016f);
+    Input::queueKey("Escape", true);
+    Input::beginFrame(0.016f);
+    EXPECT_TRUE(Input::GetKeyDown("Escape")) << "the press was taken, not the key";
 }
 
 TEST_F(InputTest, ArrowKeysRampTheAxesAndAddUpWithTheJoystick) {
@@ -74,6 +111,29 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     Input::SetVirtualAxis("Horizontal", -0.4f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f) << "the joystick walks without keys";
+    // The key ramps on top of the stick, -0.4 - 0.3. Later the two would sum to -1.4 without the
+    // limit at -1.
+    Input::queueKey("Left", true);
+    Input::beginFrame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.7f, 1e-5);
+    for (int i = 0; i < 5; ++i) Input::beginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Input::ClearVirtualAxis("Horizontal");
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "the held key is enough";
+}
+
+// On a slow frame two whole taps can arrive together, and the screens must get both.
+TEST_F(InputTest, EveryTapWithinOneFrameIsAPress) {
+    for (glm::vec2 at : {glm::vec2(10, 20), glm::vec2(300, 400)}) {
+        Input::queuePointer(at, true);
+        Input::queuePointer(at, false);
+    }
+    Input::beginFrame(0.016f);
+    ASSERT_EQ(Input::pressesThisFrame().size(), 2u);
+    EXPECT_EQ(Input::pressesThisFrame()[0], glm::vec2(10, 20));
+    EXPECT_EQ(Input::pressesThisFrame()[1], glm::vec2(300, 400));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // One finger holds the joystick while another bites: the first touch down is the pointer, a
@@ -85,6 +145,7 @@
     ASSERT_EQ(Input::pressesThisFrame().size(), 1u);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
     // The first finger moves in the same frame in which the second goes down, so a pointer that
     // followed the latest touch would end up at 1000, 80.
@@ -118,6 +179,7 @@
     Input::queueTouch(1, {130, 150}, false);
     Input::beginFrame(0.016f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::beginFrame(0.016f);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -133,6 +195,18 @@
     EXPECT_EQ(Input::pressesThisFrame()[0], glm::vec2(50, 50));
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseTouch);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    // The mouse lifts first. The finger went down as a touch only and stays one, although it is
+    // now the only touch held.
+    Input::queuePointer({50, 50}, false);
+    Input::beginFrame(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::beginFrame(0.016f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger does not inherit the pointer";
 }
 
 // Turns arbitrary system finger ids into small numbers from 1 upwards; 0 is the answer for a
@@ -149,6 +223,11 @@
     // Numbers 1 and 2 are taken by fingers 7 and 42, so the next free one is 3.
     EXPECT_EQ(ids.down(8), 3);
     EXPECT_EQ(ids.up(12345), 0) << "a finger that was never down";
+    // Number 2 is freed last, yet the smaller 1 is given out before it.
+    EXPECT_EQ(ids.up(7), 1);
+    EXPECT_EQ(ids.up(42), 2);
+    EXPECT_EQ(ids.down(5), 1);
+    EXPECT_EQ(ids.down(6), 2);
 }
 
 // An overlay that takes the frame's presses takes the touches that went down in it too: the
@@ -175,4 +254,44 @@
     EXPECT_EQ(Input::touchCount(), 2) << "the tap under the overlay is gone";
 }
 
+// An overlay may leave one key to be answered. No touch is down beforehand, so the press at
+// 640, 400 is the pointer's until the overlay takes it.
+TEST_F(InputTest, AnOverlayTakesThePressesButTheKeyItKeeps) {
+    Input::queueKey("Escape", true);
+    Input::queueKey("Space", true);
+    Input::queuePointer({640, 400}, true);
+    Input::beginFrame(0.016f);
+    ASSERT_EQ(Input::pressesThisFrame().size(), 1u);
+    Input::consumePresses("Escape");
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::pressesThisFrame().empty());
+    Input::consumePresses();
+    EXPECT_FALSE(Input::GetKeyDown("Escape")) << "nothing is kept unless it is named";
+    Input::queueKey("Return", true);
+    Input::beginFrame(0.016f);
+    EXPECT_TRUE(Input::GetKeyDown("Return")) << "only that frame's presses were taken";
+}
+
+// A mouse resting over the window says where it is without being a touch, and it does not drag
+// the pointer away from a finger.
+TEST_F(InputTest, HoverMovesThePointerOnlyWhileNoTouchHoldsIt) {
+    Input::queueHover({300, 200});
+    Input::beginFrame(0.016f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 200));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::queueTouch(1, {100, 100}, true);
+    Input::beginFrame(0.016f);
+    Input::queueHover({700, 500});
+    Input::beginFrame(0.016f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100)) << "the finger holds the pointer";
+    Input::queueTouch(1, {100, 100}, false);
+    Input::beginFrame(0.016f);
+    Input::queueHover({700, 500});
+    Input::beginFrame(0.016f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(700, 500)) << "the pointer is free again";
+}
+
 }  // namespace
